The ship stops responding when a player holds two keys for the same action. Thrust has four keys and each turning direction has two, yet holding A and Z together gives no thrust at all, and holding S with the left arrow gives no turn. Changing from one key to another in flight therefore cuts the engine while both are down. Holding several keys of one action should act exactly as holding one of them: one thrust or one turn per step, never none and never a multiple. Single keys must behave as they do today.

Every control key has its own event function, and the functions for one action all end up in `Thrust` or `Turn`. When two keys of one action are down, both events run in the same step. Both functions start with a check meant to stop that from acting twice: `Thrust` returns if any other key of `kThrustKeys` is down, and `Turn` returns if its `twinKey` is down. The intent is sound, because two thrusts in one step would double the acceleration and the fuel spent.

The trouble is that the check is symmetric. Each held key gives way to the other, so none of them acts. With A and Z down, the event for A sees Z and returns, then the event for Z sees A and returns. With S and the left arrow down, each turning event sees its twin and returns. The player keeps pressing and the ship coasts, which is worst during a handover from one key to another close to the ground.

Dropping the checks would be the shortest change, but then every held key would act, and two thrust keys would push and pay twice. The rule has to choose one key among those held. An order does that without storing any state: a key gives way only to keys that stand before it in its action's list. The first held key finds none before it and acts, and every later held key finds at least that one and returns. Remembering in an instance variable that the ship has already thrust this step would also work, but something would have to reset it each step, and the key state already holds the answer.

`kThrustKeys` from the shared lander header already gives an order for thrust: A, Z, E, up arrow. The turning keys have only `kTurnKeys`, which mixes both directions, so I need one short list per direction: left arrow then S, and right arrow then F. The order within a list has no effect on the result, because all keys of a list do the same thing. A small helper, `EarlierKeyDown`, walks a list up to the key whose event is running and answers whether an earlier one is down, and both functions can share it.

`Turn` then has to know its own key rather than the twin, since a key's place in the list decides whether it gives way. So the four turning events pass the key they belong to, as the thrust events already do: event 83 passes `kKeyS`, event 37 passes `kKeyLeft`, and likewise 70 and 39 for the right turn. The sign selects the list, so no call can pair a list with the wrong direction. `Turn` sits in the unnamed namespace, so changing the meaning of its second parameter affects nothing outside, and the event functions keep their names and signatures.

Take an `image_angle` of 90 and a `turnspeed` of 3, on a ship that is neither landed nor finished with its flight. With the left arrow and S both down, the present code leaves the angle at 90. With the new rule the left arrow's event turns it to 93, and the event for S returns because the left arrow precedes it. With Z and the up arrow down, thrust is zero today; afterwards Z goes through, since A is up, and the up arrow gives way to Z, so one thrust is applied and paid for.

A single held key passes the check before and after, so ordinary flying stays the same. Holding left and right together is a different case: the lists are separate, so each direction still acts by itself, as it does now. When the earlier key is released, the later one takes over at the next step without a gap. The conditions after the check, such as `FlightCleared` and `landed`, apply as before to whichever key acts.

A test should run the events of all held keys in one step and compare the result with that of a single key, for every pair of thrust keys, for all four together and for both turning pairs. It should check the motion or angle and the amount taken from the stock, since a count of zero and a count of two are both wrong. Running the events in either order should give the same result, because the choice depends on the list and not on which event comes first.

@@ -32,9 +32,27 @@
 // The controller's count-down once the ship is doomed (steps).
 constexpr double kDoomedSteps = 100;
 
+// The two keys of each turning direction.
+constexpr int kLeftTurnKeys[] = {kKeyLeft, kKeyS};
+constexpr int kRightTurnKeys[] = {kKeyRight, kKeyF};
+
 bool KeyDown(CInstance* self, int key)
 {
     return Truth(Call(fn::keyboard_check, self, self, key));
+}
+
+// Whether a key standing before `key` in the list is down. The keys of a list
+// do the same thing and every held one runs its own event; the first held key
+// acts and the later ones give way to it, so that holding several of them
+// acts once a step.
+template <size_t N> bool EarlierKeyDown(CInstance* self, const int (&keys)[N], int key)
+{
+    for (int earlier : keys)
+    {
+        if (earlier == key) return false;
+        if (KeyDown(self, earlier)) return true;
+    }
+    return false;
 }
 
 bool FlightCleared()
@@ -74,8 +92,7 @@
 
 void Thrust(CInstance* self, int key)
 {
-    for (int otherKey : kThrustKeys)
-        if (otherKey != key && KeyDown(self, otherKey)) return;
+    if (EarlierKeyDown(self, kThrustKeys, key)) return;
     if (FlightCleared()) return;
     const double cost = kThrustCostShare * Num(self, var::fuelcost);
     GameVar source = var::fuel;
@@ -100,11 +117,12 @@
     Put(self, var::thrustart, 0);
 }
 
+// key: the key whose event runs, one of the direction's two.
 // sign: +1 turns left (counter-clockwise), -1 right.
-void Turn(CInstance* self, int twinKey, double sign)
+void Turn(CInstance* self, int key, double sign)
 {
     if (FlightCleared()) return;
-    if (KeyDown(self, twinKey)) return;
+    if (EarlierKeyDown(self, sign > 0 ? kLeftTurnKeys : kRightTurnKeys, key)) return;
     if (!RealEq(Num(self, var::landed), 0)) return;
     const double rate = Num(self, var::turnspeed);
     Set(self, builtin::image_angle, Real(Get(self, builtin::image_angle)) + sign * rate);
@@ -142,19 +160,19 @@
 }
 void qbl_Object_oLander_Keyboard_83(CInstance* self, CInstance*)
 {
-    Turn(self, kKeyLeft, 1);
+    Turn(self, kKeyS, 1);
 }
 void qbl_Object_oLander_Keyboard_37(CInstance* self, CInstance*)
 {
-    Turn(self, kKeyS, 1);
+    Turn(self, kKeyLeft, 1);
 }
 void qbl_Object_oLander_Keyboard_70(CInstance* self, CInstance*)
 {
-    Turn(self, kKeyRight, -1);
+    Turn(self, kKeyF, -1);
 }
 void qbl_Object_oLander_Keyboard_39(CInstance* self, CInstance*)
 {
-    Turn(self, kKeyF, -1);
+    Turn(self, kKeyRight, -1);
 }
 
 void qbl_Object_oLander_Other_0(CInstance* self, CInstance* other)
